The window switches to full screen and back only with F11. Many players try Alt+Return first, and today that combination goes to the game as an ordinary Return, so it may trigger something they did not mean. Alt+Return should switch full screen just as F11 does, once per press, without reaching the game as a Return. Plain Return and F11 should keep working as they do now.

In the key handling of pollFrameEvent(), both the SDL_KEYDOWN and the SDL_KEYUP case compare the key with SDLK_F11 and nothing else. F11 is swallowed on the press and calls toggleFullScreen() on the release. Any other key takes the break, so a Return with Alt held leaves the switch exactly like a bare Return. The modifier state in keysym.mod is not looked at here, and that is why the common shortcut does nothing for the window. The main loop, the how-to-play screen and the review all take their events from pollFrameEvent(), so this is the one place where the shortcut has to be recognised.

The simplest approach would be to test for SDLK_RETURN together with KMOD_ALT in both cases, but that goes wrong when the player lets go of Alt before Return. The press would be swallowed, then the release would arrive without the modifier: nothing would toggle, and the game would get a release without its press. The decision therefore has to be made on the press and remembered until the release. I keep it in a file-local returnTaken next to a helper, isSwitchKey(), which both cases call. Toggling directly on the press would need no memory for the toggle itself, but a repeated press could then toggle again, and it would depart from the way F11 works.

Take a Return press with mod KMOD_LALT, followed by a release with mod KMOD_NONE. At present neither event matches SDLK_F11, so both go on to the game. With the helper, the press sets returnTaken to true and is swallowed. The release finds it true, clears it and calls toggleFullScreen() once. Now take the opposite order: Return goes down with mod KMOD_NONE and comes up with KMOD_LALT. The press sets returnTaken to false, so the press and the release both reach the game, as they do today.

Every Return press assigns returnTaken afresh instead of only ever setting it. If a release were lost, the next plain Return would clear the old value and not be swallowed by mistake. F11 returns true before returnTaken is touched, so its behaviour stays the same. KMOD_ALT covers the left and the right Alt key. The keypad's Enter is a different key symbol, SDLK_KP_ENTER, and it stays with the game. The comment in the SDL_KEYDOWN case speaks of F11 alone, so it has to be reworded to cover both shortcuts.

A test should push the Alt+Return pair and check that isFullScreen() changes once and that pollFrameEvent() hands out neither event. It should repeat this with Alt released first, and check that a plain Return arrives as both press and release without switching the mode. The one visible loss is that the game no longer gets Return while Alt is held. I doubt that anything depends on that, but the screens' key handling is still worth checking.

@@ -88,6 +88,24 @@
     presentFrame();
 }
 
+// Whether the Return now held went down with Alt, and so belongs to the window.
+bool returnTaken = false;
+
+// Whether this key press or release is one of the full-screen switch: F11 or Alt+Return.
+bool isSwitchKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // The press decides and the release follows it, whichever of the two keys is let go first.
+    // Otherwise the game could get a release without its press, or the other way round.
+    if (key.type == SDL_KEYDOWN) {
+        returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+        return returnTaken;
+    }
+    const bool taken = returnTaken;
+    returnTaken = false;
+    return taken;
+}
+
 }  // namespace
 
 void forgetShownFrame() {
@@ -181,12 +199,12 @@
                 showFrameAgain();
                 continue;
             case SDL_KEYDOWN:
-                // F11 is swallowed on key down and acts on key up, so the game never sees it and
-                // each press toggles once.
-                if (event.key.keysym.sym == SDLK_F11) continue;
+                // F11 and Alt+Return are swallowed on key down and act on key up, so the game
+                // never sees them and each press toggles once.
+                if (isSwitchKey(event.key)) continue;
                 break;
             case SDL_KEYUP:
-                if (event.key.keysym.sym == SDLK_F11) {
+                if (isSwitchKey(event.key)) {
                     toggleFullScreen();
                     continue;
                 }
